When a field is set that a character's block does not hold yet, such as a DNA string, a flag, a trait, a birth date or a spouse, the new statement is always written with blanks around the equals sign. In a file whose author writes name=A and culture=norman, each such line stands out from its neighbours and the history file ends up in two styles. A new statement should be written without those blanks when most of the character's block is written that way, an empty block included. Blocks that mostly use blanks, or are evenly split, should come out as they do today.

The block editor already tries to make a new line look like its surroundings: result() fills indent from indentation(), which only falls back to a tab at its end. The spacing around the equals sign gets no such care. Every statement that the editor composes has the blanks built into a string literal, whatever the block around it looks like.

There are five such places. scalar() joins key and value with " = ", flag() appends " = yes", traits() starts from "trait = ", event() builds a dated block from " = { " and " = yes }", and spouses() does the same around add_spouse. The replacement paths are not affected, because replaceValue() is handed only a value, so the spacing of an existing statement survives a change of its value.

Take a block written as 7={, then name=A and culture=norman on lines of their own, and give the character the DNA string x. scalar() finds no dna statement and queues "dna = x", the one line in that block with blanks around its sign. A death date of 1100.1.1 is queued as "1100.1.1 = { death = yes }" in the same way. With the block's style respected, these become "dna=x" and "1100.1.1={ death=yes }".

I want one decision per block, taken once and used by all five places. result() is the right spot for it, next to indent, because children is filled by then and nothing has been queued yet. The answer goes into a member, assignSign, which is either "=" or " = ". It depends only on the parsed text, so it cannot shift while statements are being queued.

For the decision itself I considered copying the spacing of the first statement, much as one would copy an indentation. That is fragile, since one stray line at the top would set the style for everything added. Requiring every statement to be tight fails the other way: blocks that earlier saves have touched may already hold one spaced line among many tight ones, and they would stay spaced for good. So I count. A tight statement adds one to a balance, any other assignment takes one away, and only a positive balance gives the tight sign.

Tight means that the key ends where the operator starts and the operator ends where the value starts. A half-spaced "name =A" therefore counts against the tight style. The same goes for keys followed by tabs that line up the signs. I do not copy such tabs, because the right number depends on the length of each key, and a copied run would misalign as often as it would align. Those blocks keep getting " = ", as now.

The block's own header takes part in the count as well. Without it, an empty 7={} would have no statements to go by, although the author's habit is plain from the header. With it, 7={} has a balance of 1 and a new name is composed as "name=A", while 7 = {} has a balance of -1 and still gets "name = A". Lone values and statements with another operator are left out of the loop over children, since isAssignment() rejects them.

A tie has to go one way. In 7 = { name=A } the header takes one away and the statement adds one, so the balance is 0 and a new dna statement is still "dna = x". That is the cautious choice, because the output changes only where the block clearly leans towards the tight form. The 7={ example with name=A and culture=norman has a balance of 3, so it is not a close call.

With the sign known, the five places should not each join strings themselves. A small assignment() helper puts key, sign and value together, and datedBlock() builds on it for a date that holds one event. Birth, death and add_spouse then share one spelling of the dated form, and the sign is applied both to the date and to the event inside it. I keep the blanks inside the braces, since they separate the braces from the event and are a different habit from the spacing of the sign.

The meaning of the text does not change. isAssignment() looks only at the key and at a one-character "=", so a tight statement parses as the same assignment as a spaced one. The value still passes through ScriptWriter::scriptValue() where it did before, so a name with a space goes out as name="A B". The fingerprint is taken over the fields of the record and not over its text, so the spacing has no part in whether a character counts as edited.

Callers need no change. fileText(), fileBytes() and characterText() keep their signatures, and what a caller notices is only the spacing of added statements in blocks that are mostly tight. The script text code also goes through characterText(), so it gets the same spelling as the saved file. Characters without a source never reach this editor and are written as before.

A test should start from a tight block and set a scalar, a flag, a trait, a birth and a spouse, then compare the exact text of the result. It should also cover the empty 7={}, the tie in 7 = { name=A }, and a mostly tight block with one spaced line, where the new statement must still be tight. A block written with blanks throughout should give the same text as today. Last, reading the tight result back should give a record with the newly set fields, which confirms that the difference is one of style alone.

@@ -76,7 +76,8 @@
     QString text;
 };
 
-// Rewrites the changed statements of one character block.
+// Rewrites the changed statements of one character block. A statement it adds follows the block's
+// indentation, line ending and spacing around the equals sign.
 class BlockEditor
 {
 public:
@@ -102,6 +103,7 @@
         for (qint32 i = blockNode.firstChild; i >= 0; i = doc.nodes.at(i).nextSibling)
             children.append(i);
         indent = indentation();
+        assignSign = prevailingSign();
 
         // Removals and replacements first, so that insertions can avoid
         // anchoring on a statement that goes.
@@ -203,6 +205,42 @@
         return QStringLiteral("\t");
     }
 
+    // Whether the statement is written without anything around its operator, as in "name=A". One
+    // with a blank on either side, such as "name =A", is not.
+    bool isTight(qint32 index) const
+    {
+        const ScriptNode &n = node(index);
+        return n.keyEnd == n.opStart && n.opEnd == n.valueStart;
+    }
+
+    // The sign for new statements: "=" when most of the block is written "name=A", else " = ".
+    // The majority decides, so a single line in the other style does not.
+    QString prevailingSign() const
+    {
+        // The block's own header counts like a statement, so that an empty "7={}" gives an answer
+        // too. In "7 = { name=A }" the two cancel out, and a tie keeps the blanks.
+        int balance = isTight(block) ? 1 : -1;
+        for (const qint32 child : children) {
+            if (doc.isAssignment(node(child)))
+                balance += isTight(child) ? 1 : -1;
+        }
+        return balance > 0 ? QStringLiteral("=") : QStringLiteral(" = ");
+    }
+
+    // The text of a new statement. The value has to be quoted already where it needs to be.
+    QString assignment(const QString &key, const QString &value) const
+    {
+        return key + assignSign + value;
+    }
+
+    // The text of a new dated block that holds one event: "1066.1.1 = { birth = yes }", or
+    // "1066.1.1={ birth=yes }" in a tight block.
+    QString datedBlock(const QString &date, const QString &what, const QString &value) const
+    {
+        return assignment(date,
+                          QStringLiteral("{ ") + assignment(what, value) + QStringLiteral(" }"));
+    }
+
     // When a key repeats, the last statement is the one to edit. Statements of that key that open
     // a block are passed over, and -1 means there is none.
     qint32 lastScalar(const QString &key) const
@@ -298,7 +336,7 @@
             else
                 replaceValue(at, value);
         } else if (!now.isEmpty()) {
-            insertions.append({rank, key + QStringLiteral(" = ") + value});
+            insertions.append({rank, assignment(key, value)});
         }
     }
 
@@ -313,7 +351,7 @@
             if (at >= 0)
                 replaceValue(at, QStringLiteral("yes"));
             else
-                insertions.append({rank, key + QStringLiteral(" = yes")});
+                insertions.append({rank, assignment(key, QStringLiteral("yes"))});
         } else if (at >= 0) {
             remove(at);
         }
@@ -336,8 +374,8 @@
         }
         for (const QString &key : character.traits) {
             if (!read.traits.contains(key))
-                insertions.append(
-                    {TraitRank, QStringLiteral("trait = ") + ScriptWriter::traitName(key)});
+                insertions.append({TraitRank, assignment(QStringLiteral("trait"),
+                                                         ScriptWriter::traitName(key))});
         }
     }
 
@@ -391,8 +429,7 @@
         if (dated >= 0 && !now.isEmpty() && statements == 1) {
             edits.append({node(dated).keyStart, node(dated).keyEnd, now});
         } else if (!now.isEmpty()) {
-            insertions.append(
-                {rank, now + QStringLiteral(" = { ") + what + QStringLiteral(" = yes }")});
+            insertions.append({rank, datedBlock(now, what, QStringLiteral("yes"))});
         }
     }
 
@@ -433,9 +470,8 @@
             const Character *spouse = CharacterRegistry::find(map, character.spouseIds.at(k));
             const QString date =
                 ScriptWriter::marriageDate(character.birth, spouse ? spouse->birth : QString());
-            insertions.append({SpouseRank, date + QStringLiteral(" = { add_spouse = ") +
-                                               reference(character.spouseIds.at(k), map) +
-                                               QStringLiteral(" }")});
+            insertions.append({SpouseRank, datedBlock(date, QStringLiteral("add_spouse"),
+                                                      reference(character.spouseIds.at(k), map))});
         }
     }
 
@@ -540,6 +576,9 @@
     qint32 block = -1;
     QList<qint32> children;
     QString indent;
+    // What stands between key and value in the statements added here, "=" or " = ". Set once in
+    // result(), before anything is queued.
+    QString assignSign;
     QList<Edit> edits;
     QList<Insertion> insertions;
     QSet<qint32> removed;
